Data frames and series whose columns use pandas' nullable integer, float or boolean dtypes are refused in the frame scope, although the same numbers in plain numpy columns are admitted. Admit these columns there too, so that whole-number data with gaps can be unpickled. The plain scope should keep refusing them.

The frame list names the numpy types, `DataFrame`, `Series`, the block managers and `_unpickle_block`, so a frame whose blocks hold numpy arrays can be rebuilt. A nullable column is different: its block holds an `IntegerArray`, `FloatingArray` or `BooleanArray`, with a dtype object such as `Int64Dtype` beside it. These classes live in their own pandas modules, and `kFrame` has no entry for them. `safe_pickle.cpp` consults `pickle_admits` for the names in a stream, so one nullable column is enough to get the whole frame refused.

I want to name the three array classes and their dtypes individually: eight integer widths, two float widths and one boolean. Matching on the `pandas.core.arrays` prefix would be shorter, but it would admit whatever else those modules export, which defeats the purpose of a list of exact pairs. The new names belong next to the block entries, because they are what such a block contains. `kPlain` is the wrong place for them, since that scope is meant for text, numbers and containers. The values and mask inside these arrays are ordinary numpy arrays, so I expect the numpy entries to cover them already.

Today `pickle_admits(pickle_scope::frame, "pandas.core.arrays.integer", "Int64Dtype")` returns false, and afterwards it returns true. The same pair in `pickle_scope::plain` gives false both before and after. `BooleanArray` from `pandas.core.arrays.boolean` behaves the same way in the two scopes.

The declared size of `kFrame` has to follow the entries exactly, so 24 becomes 38. Too small a size does not compile, while too large a size compiles and leaves blank pairs at the end, so the count deserves care. A test should check each of the 14 pairs as admitted in the frame scope and refused in the plain one. It should also check that an unlisted name in one of these modules is still refused. A round trip of a frame with a missing value in an `Int64` column would confirm that the binding probably needs nothing beyond these names.

@@ -18,7 +18,7 @@
     {"builtins", "complex"},
 }};
 
-constexpr std::array<entry, 24> kFrame{{
+constexpr std::array<entry, 38> kFrame{{
     // numpy arrays, dtypes and scalars
     {"numpy", "ndarray"},
     {"numpy", "dtype"},
@@ -32,6 +32,22 @@
     {"pandas.core.internals.managers", "SingleBlockManager"},
     {"pandas._libs.internals", "_unpickle_block"},
     {"builtins", "slice"},  // block placements
+    // nullable integer, float and boolean columns: numpy values with a mask,
+    // and the dtype that goes with them
+    {"pandas.core.arrays.integer", "IntegerArray"},
+    {"pandas.core.arrays.integer", "Int8Dtype"},
+    {"pandas.core.arrays.integer", "Int16Dtype"},
+    {"pandas.core.arrays.integer", "Int32Dtype"},
+    {"pandas.core.arrays.integer", "Int64Dtype"},
+    {"pandas.core.arrays.integer", "UInt8Dtype"},
+    {"pandas.core.arrays.integer", "UInt16Dtype"},
+    {"pandas.core.arrays.integer", "UInt32Dtype"},
+    {"pandas.core.arrays.integer", "UInt64Dtype"},
+    {"pandas.core.arrays.floating", "FloatingArray"},
+    {"pandas.core.arrays.floating", "Float32Dtype"},
+    {"pandas.core.arrays.floating", "Float64Dtype"},
+    {"pandas.core.arrays.boolean", "BooleanArray"},
+    {"pandas.core.arrays.boolean", "BooleanDtype"},
     // indexes
     {"pandas.core.indexes.base", "Index"},
     {"pandas.core.indexes.base", "_new_Index"},
